Reading the output of nm and addr2line costs far more than the text warrants. For every symbol line, ReadSymbols builds a fresh stream and a list of separately copied words, although only the name has to be kept. AskAddr2line also copies the whole captured answer before parsing it and makes further copies of each location. Programs with many symbols and tests that ask about many addresses pay for this on every run. Please make capturing and parsing this text cheaper, with the same symbols, answers, ordering and exceptions as today.

The expensive part is the loop in ReadSymbols. Each line that nm prints becomes a std::string, then a std::istringstream is constructed over a copy of it, and then every word is extracted into another std::string and pushed into a std::vector that grows from empty. All of this is thrown away at the end of the iteration. Only one piece of text survives, the symbol name, and symbols.push_back(s) copies even that once more.

The cost grows with the number of symbols, and the callers do list whole programs: several tests walk ReadSymbols over a program file, and the report support code falls back to a second listing with nm -D when the first is empty. Constructing a string stream is heavy compared with splitting a line of about forty characters, because it sets up a stream buffer and a locale each time. An address printed as sixteen hex digits is also probably too long for the small-string storage of common standard libraries, so it likely costs a heap allocation of its own.

AskAddr2line has a milder form of the same problem. It hands the captured text to an istringstream, which copies all of it, and then getline copies it again line by line. For the first location of each address it makes a string for the path and another for the number, and it strips a leading "./" by shifting the characters of the path down. On the input side, every address goes through stream formatting with std::hex set again each time.

The captured text is already one contiguous std::string that can stay alive for the whole function, so the parsers can look at it in place through std::string_view. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and string_view is available. I want two small helpers with internal linkage: NextLine takes a line off the front of a view, and NextWord does the same for a word. ReadSymbols needs both, and AskAddr2line needs only NextLine.

A smaller step would be to keep one istringstream in ReadSymbols and reset it per line with str() and clear(). That avoids constructing the stream repeatedly, but it still copies every line into the stream and every word out of it. Parsing straight from the pipe would avoid holding the whole text, but RunCapture is used by many tests that want its returned string and status, so I leave that contract alone.

NextLine has to agree with std::getline on the ends of the text. Empty text gives no line, a last line without a newline is still returned, and a final newline does not produce an extra empty line. NextWord has to agree with operator>> on what separates words, so it uses the six white-space characters of the classic locale. It returns an empty view when only white space is left, which is unambiguous because a real word is never empty.

The word count matters as well as the words. The present check rejects lines with fewer than two words or more than four. A fixed array of five views is enough to preserve that: a line with five or more words fills the array, count becomes 5, and the line is skipped just as before. With an array of only four, a longer line would look like a valid four-word one. The scan can also stop at the fifth word instead of splitting the rest of the line.

For the hex fields I consider std::from_chars, which needs no string at all. However, std::stoull throws when the first field is not a number, while from_chars only reports an error code, and it treats an "0x" prefix differently. I would have to rebuild those rules by hand. Instead I keep std::stoull and give it one std::string, number, that is declared outside the loop and reassigned. Once it has grown to the length of an address it is not allocated again, and the exceptions stay exactly as they are.

Take the line "0000000000001139 0000000000000016 T main". At present it produces a line string, a stream, a vector and four word strings, and ends as the name main, type T, address 0x1139 and size 0x16. With views, the four words are pointers and lengths into the captured text, number is assigned twice, and only main becomes a new string, which is then moved into the vector. The record is identical. For "U puts", count is 2, so neither number is parsed and both address and size stay 0, as they do now.

In AskAddr2line, take the location "./src/a.c:12 (discriminator 3)". The present code shortens line to "./src/a.c:12", copies "./src/a.c", erases two characters and copies "12", giving the file src/a.c and line 12. With views, dropping the discriminator and the "./" only moves the ends of a view, and the path is copied once, into the answer. The number still goes through std::stoi, so a short temporary string remains there. The views line and function are safe only while the captured text lives, so it needs a named local variable rather than a temporary.

Two smaller costs belong to the same path. RunCapture asks fread for 4096 bytes at a time; a 64 KiB buffer matches the usual capacity of a Linux pipe and probably means fewer read calls for a large listing, with the same bytes appended. For the address list, std::to_chars in base 16 writes the same lowercase digits without leading zeros as std::hex does, and sixteen characters hold any uint64_t. The list still has to be written inside the stream's scope, so that it is flushed before the tool runs. Since each address is expected to produce one answer, out can also reserve its space up front.

No declaration changes, so the callers compile as they are. The existing comparisons against addr2line and the symbol lookups already exercise both parsers. A focused test could use a small shell script in place of nm and pin down a line with two words, one with three, one with four, one with five, an empty line and a last line without a newline. A similar script in place of addr2line could cover an inline chain, a discriminator, a repeated "./" and a "?" line number. Such tests should give the same results before and after, since only the cost is meant to move.

@@ -6,11 +6,42 @@
  */
 #include "tests/support/tools.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Takes the next line off the front of rest, without its newline; false when nothing is left. As
+// with std::getline, a last line needs no newline and a final newline starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off the front of rest; empty when only white space is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    size_t begin = rest.find_first_not_of(space);
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    std::string_view word = rest.substr(0, rest.find_first_of(space));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& word)
 {
@@ -34,7 +65,8 @@
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
         return out;
-    char buf[4096];
+    // As large as a Linux pipe usually is, so a long listing takes few reads.
+    char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
     int st = pclose(p);
@@ -47,23 +79,27 @@
 std::vector<Symbol> ReadSymbols(const std::string& nm, const std::string& file)
 {
     std::vector<Symbol> symbols;
-    std::istringstream in(RunCapture(nm + " -S " + ShellQuote(file)));
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> w;
-        for (std::string x; fields >> x;)
-            w.push_back(x);
+    // The lines and words below are views into this text.
+    const std::string text = RunCapture(nm + " -S " + ShellQuote(file));
+    std::string_view rest = text;
+    std::string number;  // reused, so that not every address allocates
+    for (std::string_view line; NextLine(rest, line);) {
+        // One word more than a symbol can have, to tell longer lines apart.
+        std::string_view w[5];
+        size_t count = 0;
+        while (count < std::size(w) && !(w[count] = NextWord(line)).empty())
+            count++;
         // "[address [size]] type name"
-        if (w.size() < 2 || w.size() > 4 || w[w.size() - 2].size() != 1)
+        if (count < 2 || count > 4 || w[count - 2].size() != 1)
             continue;
         // Type and name are counted from the end because the leading fields are optional: "U puts"
         // has neither address nor size.
-        Symbol s{w.back(), w[w.size() - 2][0], 0, 0};
-        if (w.size() >= 3)
-            s.address = std::stoull(w[0], nullptr, 16);
-        if (w.size() == 4)
-            s.size = std::stoull(w[1], nullptr, 16);
-        symbols.push_back(s);
+        Symbol s{std::string(w[count - 1]), w[count - 2][0], 0, 0};
+        if (count >= 3)
+            s.address = std::stoull(number.assign(w[0]), nullptr, 16);
+        if (count == 4)
+            s.size = std::stoull(number.assign(w[1]), nullptr, 16);
+        symbols.push_back(std::move(s));
     }
     return symbols;
 }
@@ -80,20 +116,27 @@
         // The stream's scope ends before the command runs, which flushes the list to disk for the
         // tool to read.
         std::ofstream o(list);
-        for (uint64_t a : addresses)
-            o << std::hex << "0x" << a << "\n";
+        std::string lines;
+        for (uint64_t a : addresses) {
+            char hex[16];  // enough digits for any 64-bit address
+            lines += "0x";
+            lines.append(hex, std::to_chars(hex, hex + sizeof hex, a, 16).ptr);
+            lines += '\n';
+        }
+        o << lines;
     }
-    std::istringstream in(RunCapture(tool + " -a -f -i -C -e " + ShellQuote(file) + " < " + ShellQuote(list)));
+    const std::string text = RunCapture(tool + " -a -f -i -C -e " + ShellQuote(file) + " < " + ShellQuote(list));
     std::remove(list);
     // Per address: "0x...", then function and location lines, innermost
     // first, one pair per inlined call.
     std::vector<OracleAnswer> out;
-    std::string line, function;
+    out.reserve(addresses.size());
+    std::string_view rest = text, line, function;  // all views into text
     bool firstLocation = false;
-    while (std::getline(in, line)) {
+    while (NextLine(rest, line)) {
         if (line.rfind("0x", 0) == 0) {
             out.push_back({"", "", 0});
-            function.clear();
+            function = {};
             firstLocation = true;
             continue;
         }
@@ -106,19 +149,19 @@
         // Overwritten by each pair, so the outermost function stays, while the location is taken
         // from the first pair only.
         out.back().outer_function = function;
-        function.clear();
+        function = {};
         if (!firstLocation)
             continue;
         firstLocation = false;
-        if (size_t d = line.find(" (discriminator"); d != std::string::npos)
-            line.resize(d);
+        if (size_t d = line.find(" (discriminator"); d != std::string_view::npos)
+            line = line.substr(0, d);
         size_t colon = line.rfind(':');
-        std::string where = line.substr(0, colon);
+        std::string_view where = line.substr(0, colon);
         while (where.rfind("./", 0) == 0)
-            where.erase(0, 2);
-        std::string num = colon == std::string::npos ? "?" : line.substr(colon + 1);
+            where.remove_prefix(2);
+        std::string_view num = colon == std::string_view::npos ? "?" : line.substr(colon + 1);
         out.back().file = where;
-        out.back().line = !num.empty() && num[0] >= '0' && num[0] <= '9' ? std::stoi(num) : 0;
+        out.back().line = !num.empty() && num[0] >= '0' && num[0] <= '9' ? std::stoi(std::string(num)) : 0;
     }
     return out;
 }
